When a check in the XrayApi tests fails, the output often hides the reason. A control call that timed out looks the same as one that returned a gRPC error, and the error text is not shown. The fixture ignores a failed config write and says little when the core does not start or never opens its api port. Without a core, two of the three calls may fail with any code and still pass. Failures there should state their cause, and all three calls should be held to UNAVAILABLE, so that a broken run can be diagnosed from its output.

The client reports every failure as a value: an `XrayResult` with a gRPC code and message, whose `text()` gives a readable line such as "gRPC error 2 (UNKNOWN): cannot find tag". `awaitTask` adds another outcome, because it returns an empty optional when the wait runs out. A check on a call therefore has three outcomes to tell apart: no result, a failure and a value.

The override and status tests fold these outcomes into one boolean. `ASSERT_TRUE(set && set->ok())` only reports that the expression is false. It does not say whether `set` is empty or holds an error, and in the second case the error text is at hand but is discarded. The same form is used for `cleared`, `info` and `statuses`, so a failure in the middle of either test leaves a reader with a line number and little else.

Take an override call that fails with code 14. Under the present lines the output names the expression `set && set->ok()` and says it is false. If the call instead hangs until `awaitTask` gives up, the output is identical. Under the new lines the first case prints the error's own text, which starts with "gRPC error 14 (UNAVAILABLE)", and the second prints that the call gave no result before the wait ran out.

I want this in one place rather than as a streamed message after each assertion. A streamed message would have to test the optional again before it touches `error()`, because an empty result must not be dereferenced. Repeating that at each check is noisy and easy to get wrong. GoogleTest's `AssertionResult` fits the need: a small function template takes the awaited result, decides the outcome and carries the explanation, and `ASSERT_TRUE` prints it.

Two such templates are enough. `succeeded` accepts only a result with a value. `failedWith` takes the expected gRPC code and rejects a missing result, a success and a different code, each with its own message. Both deduce the value type through `XrayResult<T>`, so they also accept the override call, whose value type is `void`, because they never read the value.

The test without a core has a gap beyond the wording. It checks code 14 only for `info`, while `set` and `statuses` merely have to be not ok. The comment there says that nothing listens and each call fails at connection, so the expected failure is the same for all three. Suppose `getOutboundStatus` ran to its deadline and came back with code 4. The present lines accept that, whereas `failedWith(statuses, 14)` rejects it and prints the expected code next to the actual error text.

In that test I use `EXPECT_TRUE` for the three checks instead of one leading `ASSERT_TRUE`. `failedWith` handles an empty optional itself and nothing after it dereferences the results, so stopping early brings no benefit. A reader then sees the outcome of all three calls in one run, which helps to tell a fault in one call from a fault in the channel they probably share. In the override and status tests the checks stay `ASSERT_TRUE`, because the following lines read `value()`.

The shutdown tests have a milder form of the same problem. When the pending call ends with a code other than 1, only the two numbers are printed, without the message that would explain them. The test for calls made after `shutDown` does not look at `ok()` at all. A call that wrongly succeeds is still caught there, because a default `XrayError` has code 0, but the output shows a 0 where it should say that the call succeeded. `failedWith` with code 1 covers both tests and loses no condition that they check now.

The fixture needs attention as well, since a fault there makes the whole test meaningless. `file.open` is asserted without the reason the system gave, and the result of `file.write` is ignored. A truncated config would go on to the core and probably show up as a port that never opens, which points at the wrong cause. I check the number of bytes written and then `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer is handed to the system.

For the start of the core I print the path from `FakeCoreProcess::programPath()`. A missing or unbuilt program is the likeliest reason for `start` to return false, and the path shows it directly. I leave the process object's own error string aside, since I would first have to check that `process()` is safe to call after a failed start. For the port wait I keep the standard output that is printed today and add the port number and the standard error, where a complaint about the config or the bind probably ends up.

None of this changes what the client does or how long the tests wait. The scenario is still written before the core starts, the port is still awaited before the client is built, and the 1 ms limit on the call after `shutDown` stays. On a healthy run the only additional conditions are the complete config write with its flush, and code 14 for the two calls that were checked loosely before.

The point to confirm when running the suite is that second condition. The override and status calls follow `getBalancerInfo` on the same client, so they have to report UNAVAILABLE after an earlier connection failure too. That is what the comment in the test already claims, and it is worth pinning: a caller that treats an unreachable core in a particular way should get the same code whichever call it happens to make.

@@ -58,6 +58,32 @@
            {{"proxy-1", {{"alive", true}, {"delay", 80}}}, {"proxy-2", {{"alive", true}, {"delay", 40}}}}}};
 }
 
+// Whether an awaited call gave a value. If not, the message tells a call that never ended from one
+// that failed, and gives the gRPC error of the latter.
+template <typename T>
+::testing::AssertionResult succeeded(const std::optional<XrayResult<T>> &result) {
+  if (!result) return ::testing::AssertionFailure() << "the call gave no result before the wait ran out";
+  if (!result->ok()) return ::testing::AssertionFailure() << result->error().text().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an awaited call failed with this gRPC code. If not, the message tells what it came to.
+template <typename T>
+::testing::AssertionResult failedWith(const std::optional<XrayResult<T>> &result, int code) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected gRPC code " << code << ", but the call gave no result before the wait ran out";
+  }
+  if (result->ok()) {
+    return ::testing::AssertionFailure() << "expected gRPC code " << code << ", but the call succeeded";
+  }
+  if (result->error().code != code) {
+    return ::testing::AssertionFailure()
+           << "expected gRPC code " << code << ", got: " << result->error().text().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class XrayApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +95,21 @@
     while (socksPort == _apiPort) socksPort = FakeCoreProcess::freePort();
     const QString config = _folder.filePath(QStringLiteral("xrayconfig.json"));
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(coreConfig(socksPort, _apiPort).dump()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << config.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = QByteArray::fromStdString(coreConfig(socksPort, _apiPort).dump());
+    // QFile buffers small writes, so a full disk may only show at the flush.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     _core.writeScenario(probes(0));
-    ASSERT_TRUE(_core.start(config));
+    ASSERT_TRUE(_core.start(config)) << "could not start " << FakeCoreProcess::programPath().toStdString();
     // Waiting for the api port keeps the first call from reaching a core that is not yet
     // listening, which would fail with UNAVAILABLE.
-    ASSERT_TRUE(FakeCoreProcess::waitForPort(_apiPort)) << _core.standardOutput().toStdString();
+    ASSERT_TRUE(FakeCoreProcess::waitForPort(_apiPort))
+        << "the core does not listen on port " << _apiPort
+        << "\nstandard output: " << _core.standardOutput().toStdString()
+        << "\nstandard error: " << _core.standardError().toStdString();
     _api = std::make_unique<XrayApi>(_apiPort);
   }
 
@@ -107,17 +140,17 @@
 
 TEST_F(XrayApiTest, OverrideIsSetAndCleared) {
   const auto set = awaitTask(_api->overrideBalancerTarget(GetConfig::kBalancerTag, QStringLiteral("proxy-1")));
-  ASSERT_TRUE(set && set->ok());
+  ASSERT_TRUE(succeeded(set));
   auto info = awaitTask(_api->getBalancerInfo(GetConfig::kBalancerTag));
-  ASSERT_TRUE(info && info->ok());
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->value().overrideTarget, QStringLiteral("proxy-1"));
   // The balancer's own pick ignores the override.
   EXPECT_EQ(info->value().principleTargets, QStringList{QStringLiteral("proxy-2")});
 
   const auto cleared = awaitTask(_api->overrideBalancerTarget(GetConfig::kBalancerTag, QString()));
-  ASSERT_TRUE(cleared && cleared->ok());
+  ASSERT_TRUE(succeeded(cleared));
   info = awaitTask(_api->getBalancerInfo(GetConfig::kBalancerTag));
-  ASSERT_TRUE(info && info->ok());
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->value().overrideTarget, QString());
 
   // The core records requests in order: at least the set and the clear, the first being the
@@ -146,17 +179,17 @@
   // string.
   _core.writeScenario(probes(3600 * 1000));
   auto statuses = awaitTask(_api->getOutboundStatus());
-  ASSERT_TRUE(statuses && statuses->ok());
+  ASSERT_TRUE(succeeded(statuses));
   EXPECT_TRUE(statuses->value().isEmpty());
   auto info = awaitTask(_api->getBalancerInfo(GetConfig::kBalancerTag));
-  ASSERT_TRUE(info && info->ok());
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->value().principleTargets, QStringList{QString()});
 
   // Going back to probes(0), three statuses come back in config order, and proxy-3, without a
   // probe, is dead with kDeadDelay.
   _core.writeScenario(probes(0));
   statuses = awaitTask(_api->getOutboundStatus());
-  ASSERT_TRUE(statuses && statuses->ok());
+  ASSERT_TRUE(succeeded(statuses));
   const QList<OutboundStatus> &list = statuses->value();
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0].outboundTag, QStringLiteral("proxy-1"));
@@ -175,10 +208,10 @@
   const auto info = awaitTask(api.getBalancerInfo(GetConfig::kBalancerTag));
   const auto set = awaitTask(api.overrideBalancerTarget(GetConfig::kBalancerTag, QString()));
   const auto statuses = awaitTask(api.getOutboundStatus());
-  ASSERT_TRUE(info && set && statuses);
-  EXPECT_EQ(info->error().code, 14);  // UNAVAILABLE
-  EXPECT_FALSE(set->ok());
-  EXPECT_FALSE(statuses->ok());
+  // 14 is UNAVAILABLE, whichever call is made.
+  EXPECT_TRUE(failedWith(info, 14));
+  EXPECT_TRUE(failedWith(set, 14));
+  EXPECT_TRUE(failedWith(statuses, 14));
 }
 
 // A core that accepts and then stops answering: the call ends at its deadline, so that the health
@@ -206,9 +239,7 @@
   // Destroying the client while the call is pending still completes the task, with CANCELLED (1).
   api.reset();
   const auto result = awaitTask(std::move(pending));
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error().code, 1);  // CANCELLED
+  EXPECT_TRUE(failedWith(result, 1));  // CANCELLED
 }
 
 TEST(XrayApiShutDown, CallsAfterShutDownFailAtOnce) {
@@ -216,8 +247,7 @@
   api.shutDown();
   // A 1 ms wait only passes if the call fails almost at once after shutDown.
   const auto statuses = awaitTask(api.getOutboundStatus(), std::chrono::milliseconds(1));
-  ASSERT_TRUE(statuses);
-  EXPECT_EQ(statuses->error().code, 1);
+  EXPECT_TRUE(failedWith(statuses, 1));  // CANCELLED
 }
 
 }  // namespace
